Ordering a sheet's parts by whole blocks, by total area or by entry count, gets disproportionately slow on long lists of mixed parts. When most neighbouring parts differ in size, there are nearly as many blocks as parts, and the sorting work grows with the square of that number. We want both block orders to cope with thousands of different parts without that growth. The resulting orders must be exactly what they are today, including blocks that tie keeping their list order, because the searches start from them.

Both block rules go through `order_blocks`, which collects the blocks with `part_blocks` and then runs a bubble sort over the records. Neighbours are exchanged while `comes_after` says the first belongs behind the second, and each pass ends where the previous one made its last exchange. That bound helps when the tail is already settled, but it does not change the worst case.

The worst case is an ordinary one. If the list has its blocks in ascending total area and the rule wants larger totals first, every comparison leads to an exchange and each pass shortens the range by just one block. For B blocks that is B(B - 1)/2 comparisons, so 2000 blocks cost 1,999,000 comparisons with as many swaps of `t_part_block` records. Doubling the number of different parts roughly quadruples the work.

The comment above `write_block_order` shows that this cost has been a concern before: the blocks are exchanged as records because moving the ranges in the order each time cost as much as a search on a long list. That makes each exchange cheap, but the number of exchanges is still quadratic. The guillotine, n-stages and nested optimisers all call `apply_order_rule`, and they probably do so for many sheets in one run, so the cost probably recurs.

What I have to preserve is the exact order, because an optimiser that starts from a different order can end with a different layout. The bubble sort exchanges neighbours only when the first strictly belongs behind the second, so two blocks that tie never pass each other. Its result is therefore the stable sorted order, and that order is unique for a given list and a given consistent comparison. Any other stable sort with the same comparison must produce it too.

`std::stable_sort` gives exactly that guarantee, and `<algorithm>` is already in use here for `std::max`. It needs on the order of B log B comparisons when it can get its buffer, and B log² B when it cannot. For 2000 blocks that means tens of thousands of comparisons in the usual case instead of about two million. The price is a temporary buffer of block records, which is small beside the part list itself.

The program's own `middle_pivot_sort` is the obvious alternative, but it is not stable. It leaves equal keys in whatever order its exchanges give them, so tied blocks could change places. I could add the block's `start` as a last key to force the order, but that only rebuilds stability by hand. The usual worry about library sorts is that they order ties in their own way, and it does not apply to a sort whose tie order is fixed by the standard. I want the comment on `order_blocks` to say this, so that nobody later swaps in `std::sort`.

The comparison has to change direction. Today the lambdas answer whether the first block belongs behind the second, while a standard sort asks whether the first goes before the second. Passing the present lambdas unchanged would put the smallest blocks first. By area, `a.area < b.area` becomes `a.area > b.area`. By count, the larger `size` goes first, and equal sizes fall back to the larger area. Each new predicate is the old one with its arguments exchanged, so it separates the same pairs and leaves the same ties.

I prefer two named predicates next to `t_part_block` to two reversed lambdas. The count rule can then call the area predicate for its fallback, so the meaning of a larger total stands in one place. The areas are sums of products of integer sides, so no NaN arises, and both predicates are strict weak orderings as the standard sort requires. I compare the areas exactly, as the lambdas do now, because a tolerance here would change which blocks count as tied.

Take blocks with total areas 20, 30, 20 and 40, numbered 0 to 3. The present first pass gives 30, 20, 40, 20, the second gives 30, 40, 20, 20, and the third gives 40, 30, 20, 20. In block numbers the result is 3, 1, 0, 2, with the two blocks of area 20 still in list order. The stable sort with the larger area first also gives 3, 1, 0, 2.

For the count rule, take blocks of 2, 3 and 2 entries with total areas 100, 60 and 150. The block of 3 goes first despite its small area, and then the tie on 2 entries is settled by 150 over 100. The written order is 2, 3, 4, 5, 6, 0, 1 with the present exchanges and with the new predicate alike. The small cases need no special handling: with no blocks or a single block the sort has nothing to do, and `write_block_order` writes what `part_blocks` returned.

There is one small loss. On a list whose blocks already stand in order, the bubble sort finishes after a single pass, whereas the library sort still does its B log B work. I accept that, because such a list costs little either way, and a separate check for it would be one more branch to explain. The function signatures stay as they are, so the callers need no change.

Tests should pin the tie behaviour above all, with at least two tied blocks separated by a larger one, for both rules. A useful addition is a longer list with many repeated totals, whose result is compared with a plain bubble sort written in the test itself. That checks the equivalence directly, while a timing check would be fragile. The comments that speak of a bubble sort or of exchanging blocks also need new wording, since they would otherwise describe a method that is gone.

@@ -1,7 +1,7 @@
 /*
  * Builds the orders in which a sheet's searches take the parts, as arrays of list positions. The
  * parts themselves never move. Three orders are comparison sorts, by fit count and then area or a
- * side. Two are stable bubble sorts of blocks (runs of identical neighbouring parts), by total
+ * side. Two are stable library sorts of blocks (runs of identical neighbouring parts), by total
  * area or entry count, and a random block shuffle keeps blocks whole too. apply_order_rule maps
  * rules 0..4 to these orders, and the int helpers at the end stand apart.
  */
@@ -56,6 +56,19 @@
     double area = 0.0;  // total over the block's entries
 };
 
+// True when block a goes before b: the larger total area first. The totals are compared exactly,
+// and equal ones tie. Example: three 500x400 parts (600000) go before one 700x700 part (490000).
+bool by_total_area(const t_part_block& a, const t_part_block& b) {
+    return a.area > b.area;
+}
+
+// More entries first, whatever their area; equal counts fall back to the total area. Example:
+// three 100x100 parts go before two 900x900 ones.
+bool by_count_then_total_area(const t_part_block& a, const t_part_block& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return by_total_area(a, b);
+}
+
 // Only neighbours join a block, so equal parts that are apart make separate blocks. Example: sizes
 // A, A, B, A give blocks {start 0, size 2}, {2, 1}, {3, 1}.
 std::vector<t_part_block> part_blocks(const t_part_2d_int* list, int32_t n) {
@@ -69,9 +82,9 @@
     return blocks;
 }
 
-// The order is the blocks' entries, block after block. Blocks are exchanged by their records
-// alone and the order is written once at the end: exchanging the ranges in the order each time
-// cost as much as a search on a long list.
+// The order is the blocks' entries, block after block. Blocks are moved about as records alone
+// and the order is written once at the end: moving the ranges in the order each time cost as much
+// as a search on a long list.
 void write_block_order(int32_t* order, const std::vector<t_part_block>& blocks) {
     int32_t next = 0;
     for (const t_part_block& b : blocks)
@@ -83,26 +96,18 @@
     std::iota(order, order + std::max(n, 0), 0);
 }
 
-// Bubble sort of the blocks: neighbours are exchanged while `comes_after` says the first of the two
-// belongs behind the second, until a pass exchanges nothing. Past a pass's last exchange the blocks
-// stand where they end, so the next pass stops there.
-template <class ComesAfter>
-void order_blocks(const t_part_2d_int* list, int32_t* order, int32_t n, ComesAfter comes_after) {
+// Sorts the blocks so that one goes ahead of another when `before` says so. A list of mixed parts
+// has nearly as many blocks as parts, so the sort must not be quadratic in their number.
+//
+// The sort has to be stable: tied blocks keep their list order, and the searches start from the
+// result. Stability fixes the place of every block, so the library's stable sort gives the same
+// order on every platform; std::sort or the middle-pivot sort would not keep the ties.
+template <class Before>
+void order_blocks(const t_part_2d_int* list, int32_t* order, int32_t n, Before before) {
     fill_identity(order, n);
     std::vector<t_part_block> blocks = part_blocks(list, n);
-    std::size_t unsorted = blocks.size();
-    // Equal blocks are never exchanged, so ties keep their list order. Example with totals 10, 30,
-    // 20 and larger first: the first pass yields 30, 20, 10 with its last exchange at 2, and the
-    // second pass exchanges nothing.
-    while (unsorted > 1) {
-        std::size_t last_exchange = 0;
-        for (std::size_t k = 0; k + 1 < unsorted; ++k) {
-            if (!comes_after(blocks[k], blocks[k + 1])) continue;
-            std::swap(blocks[k], blocks[k + 1]);
-            last_exchange = k + 1;
-        }
-        unsorted = last_exchange;
-    }
+    // Example with totals 20, 30, 20, 40 and larger first: blocks 3, 1, 0, 2.
+    std::stable_sort(blocks.begin(), blocks.end(), before);
     write_block_order(order, blocks);
 }
 
@@ -125,16 +130,11 @@
 }
 
 void order_part_blocks_by_area(const t_part_2d_int* list, int32_t* order, int32_t n) {
-    // A block with the smaller total area belongs behind, so larger totals come first.
-    order_blocks(list, order, n,
-                 [](const t_part_block& a, const t_part_block& b) { return a.area < b.area; });
+    order_blocks(list, order, n, by_total_area);
 }
 
 void order_part_blocks_by_count(const t_part_2d_int* list, int32_t* order, int32_t n) {
-    // Fewer entries go behind; equal counts fall back to total area.
-    order_blocks(list, order, n, [](const t_part_block& a, const t_part_block& b) {
-        return a.size < b.size || (a.size == b.size && a.area < b.area);
-    });
+    order_blocks(list, order, n, by_count_then_total_area);
 }
 
 void apply_order_rule(int32_t rule, const t_part_2d_int* list, int32_t* order, int32_t n) {
